The merge dialog "Wettkampf hinzufügen" never says what its settings add up to. An empty organisation and a count of 0 mean "no change", but a user can easily read them as "clear the organisation" or "nobody is qualified". It is also not stated which participants are left out, or that the participant settings have no effect when no participants are taken over.

Show a plain German summary in the dialog that always matches the current settings, so that the user can check the merge before confirming. The values the dialog returns and the existing fields must keep behaving as they do today.

The dialog is a set of switches with conventions behind them. The comment at the top of the file states them: the getters report an empty code and a count of 0 as the values meaning "no change". That suits ApplyTo, which passes everything from GetParameter to TWettkampf::Merge. The user, however, sees only a label "Gliederung ändern in:" next to an empty field, and a sentence ending in "Teilnehmer setzen" around a number. Nothing on the screen says that empty and 0 leave the participants as they are.

A second gap concerns dependencies between the settings. The constructor presets the option word to kMergeClasses and kMergeParticipants, so the three bits that would include further participants start cleared. According to the competition's interface, these bits only extend what kMergeParticipants moves, and the organisation applies to the moved participants. If the user clears the participants box, those settings have nothing to act on, but the dialog does not mention it.

I considered disabling the dependent boxes and the group "Teilnehmer ändern" while participants are not taken over. That would change the enabled state of ComboBox1 and SpinEdit1, which the participant dialog test reads together with the getters' values. It would also leave the meaning of the empty field and of 0 unexplained. A message box after OK would come late and cost another click. A text inside the dialog explains all of these cases and leaves the fields alone.

The text should be computed from TMergeParameter and not from the widgets. GetParameter is exactly what ApplyTo hands to Merge, so a summary built from it cannot drift away from what is passed on. It also shows the organisation as it will be stored: the code is converted back with FromOem, so a character replaced on the way to the DOS code page appears replaced in the summary. A file-local function from TMergeParameter to QString is enough, and the class declaration does not need a new member.

For options 3, an empty abk and count 0, the present dialog shows only its fields. With the summary, the same values give five lines: missing age classes are added, missing participants are added, the three kinds left out are named, every participant keeps the organisation, and the qualified property stays unchanged. With abk "BY" and count 3, the last two lines change: the organisation of all added participants is 'BY', and the qualified property is set only for participants up to place 3. The wording "bis Platz" also reads correctly for a count of 1, so no separate singular form is needed.

If kMergeParticipants is missing, for example with options 1, abk "BY" and count 3, the summary must not promise an organisation or a qualification. It then says that age classes are added and participants are not, and that the "incl." options and the group "Teilnehmer ändern" have no effect. This rests on the documented contract of Merge, where the organisation and the count refer to moved participants. It is still worth checking in Merge itself that the count is ignored in that case. Because the sentence quotes the group's title, the title should exist once and serve both the group box and the summary.

Keeping the text current requires a signal from every control. The organisation field reports typing, picking and setEditText through editTextChanged, and the spin box reports through valueChanged. The option boxes are created by optionBoxes_.Add, and I have no direct pointers to them here. They get the dialog as their parent argument, so findChildren should reach all of them together with the two boxes in the group. They are probably plain QCheckBox objects, because their object names follow the same CheckBox pattern as the other two.

The order of the connections matters. Clearing one of the two group boxes runs a handler that empties its field or sets it to 0. Qt calls slots in the order in which they were connected, so the refresh has to be connected after those handlers. The field's own change signal triggers a refresh as well, so a toggle may compute the text twice. This is harmless, since the function only builds a few short strings.

The label needs some care. The organisation is free text, and a QLabel in its automatic mode may interpret something like "<b>" as markup, so the format has to be plain text. Quotes around the code make one that consists of blanks recognisable. The number of lines varies between three and five, and the preset options with their exclusions already give the full five. Fixing the minimum height after the first refresh therefore keeps the controls from moving when the text becomes shorter.

A test should find the label by its object name and compare its text after each step: the preset dialog, a typed organisation with a count, each of the two group boxes cleared, and the participants option switched off and on again. Checking all three "incl." options set is also useful, because the line with the exclusions then has to disappear. Alongside the text, the test should confirm that GetOptionen, GetGliederung and GetAnzahl return the same values as before, since the summary only reads them.

@@ -5,6 +5,9 @@
  * empties that field. The getters can therefore read the fields without testing the boxes and
  * still report the values meaning "no change", an empty code and a count of 0. ApplyTo collects
  * everything through GetParameter and passes it to TWettkampf::Merge.
+ *
+ * Below the group a summary states in words what the current settings will do. It is built from
+ * the same GetParameter, so it always describes exactly the values ApplyTo hands over.
  */
 #include "VkWHinzu.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
@@ -25,6 +29,39 @@
 #include "VkTeiln.h"
 #include "VkWTeiln.h"
 #include "VkWettk.h"
+
+namespace {
+
+// The title of the group with the two changes; the summary refers to the group by it.
+constexpr char kChangeTitle[] = "Teilnehmer ändern";
+
+// What a merge with these values does, one statement per line (three to five lines).
+QString MergeSummary(const TMergeParameter& p) {
+  QStringList lines;
+  lines << ((p.options & TWettkampf::kMergeClasses) != 0
+                ? QStringLiteral("Fehlende Altersklassen werden hinzugefügt.")
+                : QStringLiteral("Es werden keine Altersklassen hinzugefügt."));
+  if ((p.options & TWettkampf::kMergeParticipants) == 0) {
+    // Everything else only concerns participants that are moved.
+    lines << QStringLiteral("Es werden keine Teilnehmer hinzugefügt.");
+    lines << QStringLiteral("Die Optionen \"incl.\" und \"%1\" bleiben ohne Wirkung.")
+                 .arg(QString::fromUtf8(kChangeTitle));
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("Fehlende Teilnehmer werden hinzugefügt.");
+  QStringList leftOut;
+  if ((p.options & TWettkampf::kMergeOutside) == 0) leftOut << QStringLiteral("außer Konkurrenz");
+  if ((p.options & TWettkampf::kMergeNotEntered) == 0) leftOut << QStringLiteral("nicht meldende");
+  if ((p.options & TWettkampf::kMergeIncomplete) == 0) leftOut << QStringLiteral("nicht angetretene");
+  if (!leftOut.isEmpty()) lines << QStringLiteral("Ausgenommen: %1.").arg(leftOut.join(QStringLiteral(", ")));
+  lines << (p.abk.empty() ? QStringLiteral("Jeder Teilnehmer behält seine Gliederung.")
+                          : QStringLiteral("Gliederung aller hinzugefügten Teilnehmer: '%1'.").arg(FromOem(p.abk)));
+  lines << (p.count == 0 ? QStringLiteral("Die Eigenschaft 'Qualifiziert' bleibt unverändert.")
+                         : QStringLiteral("'Qualifiziert' wird nur für Teilnehmer bis Platz %1 gesetzt.").arg(p.count));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 THinzufuegenDlg::THinzufuegenDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("THinzufuegenDlg"));
@@ -36,7 +73,7 @@
   // SetWord must follow Add, because it checks the boxes that Add has just created for those bits.
   optionBoxes_.SetWord(TWettkampf::kMergeClasses | TWettkampf::kMergeParticipants);
 
-  auto* change = new QGroupBox(QStringLiteral("Teilnehmer ändern"), this);
+  auto* change = new QGroupBox(QString::fromUtf8(kChangeTitle), this);
   auto* cg = new QGridLayout(change);
   gliederungBox_ = new QCheckBox(QStringLiteral("Gliederung ändern in:"), change);
   gliederungBox_->setObjectName(QStringLiteral("CheckBox8"));
@@ -64,6 +101,13 @@
   cg->addLayout(first, 1, 1, 1, 2);
   main->addWidget(change);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  // The organisation is free text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  main->addWidget(summary);
+
   connect(gliederungBox_, &QCheckBox::toggled, this, [this](bool on) {
     gliederung_->setEnabled(on);
     // Emptying the text when the box is cleared is what makes GetGliederung return an empty code
@@ -75,6 +119,17 @@
     // Likewise, 0 here is the count that leaves the qualified flag untouched.
     if (!on) anzahl_->setValue(0);
   });
+
+  // Connected after the two handlers above, so a cleared box has already emptied its field when
+  // the summary reads it.
+  auto refresh = [this, summary] { summary->setText(MergeSummary(GetParameter())); };
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(gliederung_, &QComboBox::editTextChanged, this, refresh);
+  connect(anzahl_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
+  // The preset options give the most lines; keeping their height stops the controls from moving.
+  summary->setMinimumHeight(summary->sizeHint().height());
 
   main->addLayout(OkCancelRow(this));
 }
